XWindows::picture() should return a picture for viewable windows that it turns away today. A window that reaches past the edge of the screen gives null, and so does a window of any depth other than 24, although both are viewable. A test then cannot tell them from a window that is not there. The picture should have the window's full size, with whatever lies off the screen left black. Windows whose visual has colour masks and whose pixels take 16 or 32 bits should come out in ordinary RGB24 colours. Depth 24 windows that are fully on the screen should look as they do now.

picture() asks for the window's geometry, returns null unless the depth is 24, and then requests an image of the whole window, from 0, 0 to its full width and height. The reply is copied row by row into a cairo surface of the same size. Two kinds of viewable window fall out of this: the ones the depth check rejects, and the ones for which the server refuses the image.

The refusal follows from the X protocol. GetImage on a window demands that the requested rectangle would be fully visible on the screen if nothing overlapped it, and otherwise answers with a Match error. XCB turns that into a null reply, so picture() returns null. The window's position is never asked for, so the code cannot know that it requested too much.

Take a 300 by 200 window at 1180, 100 on a 1280 by 1024 screen. Today the request covers 300 columns, 200 of which are past the right edge, so the result is null. With the change I request only columns 0 to 99 and still return a 300 by 200 picture, in which columns 100 to 299 are black.

I keep the picture at the window's full size rather than shrinking it to the visible part. Callers pass window coordinates to count_colour, and a cropped picture would shift those coordinates whenever a window hangs over the left or top edge. A cairo image surface starts out zeroed, so the part that is not copied is black without further work.

The clipping is the same on both axes, so one small function takes the origin, the length and the screen's length and returns the range on the screen, counted from the window's edge. An origin of -30 with length 100 gives 30 to 100. An origin of 1250 on a 1280 wide screen gives 0 to 30. An origin of 1300 would give a negative end, so the end is never allowed below the start and the range is empty.

An empty range on either axis means that the window is viewable but entirely off the screen. A zero-sized image makes no sense as a request, so in that case I return the black surface directly. Null would again confuse this window with one that is not viewable.

The position comes from translating the window's 0, 0 into root coordinates, which also works for a window inside a window manager's frame. The screen size comes from the root's geometry rather than from the setup data, because the setup data describes the moment of connecting. I send all three requests before I read the first reply, so the extra questions do not add round trips. For the root itself the origin is 0, 0 and its whole area is on the screen, so it needs no separate branch.

A window can still move between the position reply and the image request. Grabbing the server would rule that out, but a grab also holds back drawing requests that another client has already sent and the server has not yet processed. A picture taken right after a program draws could then show the old contents more often. I prefer to leave the small race, which ends in null just as a resize at that moment does today.

The depth restriction exists because the copy assumes that a pixel is already laid out as cairo wants it. A depth 32 window usually has the same colour bytes with an alpha byte on top, and RGB24 ignores that byte, so rejecting it gains nothing. A 16-bit window really needs conversion. The reliable source for both is the visual, whose red, green and blue masks say where each channel sits, and the image reply carries the visual's id.

So I look up the pixmap format for the depth, accept 16 or 32 bits per pixel, and look up the visual among those the screen offers. A visual without masks, as for colormap indices, has no colours to extract and still yields null. I do not test the visual's class, because a depth 24 DirectColor window gets a picture today and should keep it. An input-only window has depth 0, which should match no format, so it stays null too.

Each channel is scaled to 0 to 255 with rounding. Consider a window 101 pixels wide and 50 high at depth 16 with the masks 0xF800, 0x07E0 and 0x001F. Today its depth gives null at once. With the change the pixel 0x8410 becomes 0x848284, and 0xFFFF becomes 0xFFFFFF, so white stays exactly white for count_colour.

The row length needs care as well. Today it is the reply's data length divided by the height. Since the format is now at hand, I compute the row from the bits per pixel and the scanline padding: 101 pixels of 16 bits are 1616 bits, which a padding of 32 rounds up to 1632, or 204 bytes. The data length then only serves as a check that all the rows arrived.

For 32-bit pixels with the usual masks 0xFF0000, 0xFF00 and 0xFF, I keep the plain memcpy of each row. That leaves the ordinary picture byte for byte what it is now, and a full-screen picture does not pay for a conversion of every pixel. The tests that count colours in a picture of the root or of a program's window should therefore take this path on the default 24-bit screen.

Tests should place a window across each edge, then check the full size, the known colour in the visible part and black in the rest. One wholly outside the screen should give an entirely black picture. A server started with a 16-bit screen would pin the conversion, best with an odd width so that the row padding counts. The one trap for test authors is that counting 0x000000 now includes the off-screen part, so I say so at count_colour.

@@ -3,6 +3,7 @@
  * a few changes through it. When connecting failed the connection stays null, and the methods then
  * return an empty result or do nothing. The walk over the window tree feeds both the search by
  * title and the list of titles, and the viewable check filters that walk as well as the pictures.
+ * A picture has the window's full size, and what lies outside the screen stays black in it.
  * Requests without an answer are flushed, or they would wait in the client's buffer.
  */
 #include "tests/support/x_windows.h"
@@ -38,6 +39,64 @@
 uint32_t atom(xcb_connection_t* c, const char* name) {
   auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : 0;
+}
+
+// The part of a window's width or height that lies on the screen, counted from the window's own
+// edge; `to` is exclusive.
+struct Span {
+  int from, to;
+  int length() const { return to - from; }
+};
+
+// On a screen 1280 wide, a window 100 wide at -30 gives 30 to 100 and one at 1250 gives 0 to 30. A
+// window beside the screen gives an empty span.
+Span on_screen(int origin, int length, int screen_length) {
+  const int from = std::max(0, -origin);
+  return {from, std::max(from, std::min(length, screen_length - origin))};
+}
+
+// How the server packs the pixels of a depth into an image; null for a depth it has no images of.
+const xcb_format_t* format_of(xcb_connection_t* c, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data;
+  return nullptr;
+}
+
+const xcb_visualtype_t* visual_of(xcb_connection_t* c, xcb_visualid_t id) {
+  const xcb_screen_t* sc = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  for (auto d = xcb_screen_allowed_depths_iterator(sc); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// The channel under the mask (not 0), scaled to 0..255 and rounded: the highest value of a 5-bit
+// channel, 31, gives 255. An 8-bit channel comes out as it is.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t most = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + most / 2) / most;
+}
+
+// Writes one row of the server's pixels, 2 or 4 bytes each in the machine's byte order, as RGB24.
+void copy_row(unsigned char* to, const uint8_t* from, int pixels, size_t bytes, const xcb_visualtype_t& v) {
+  // The usual layout is cairo's own already.
+  if (bytes == 4 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) {
+    std::memcpy(to, from, static_cast<size_t>(pixels) * 4);
+    return;
+  }
+  for (int x = 0; x < pixels; ++x) {
+    uint32_t px = 0;
+    if (bytes == 2) {
+      uint16_t half;
+      std::memcpy(&half, from + x * 2, 2);
+      px = half;
+    } else {
+      std::memcpy(&px, from + x * 4, 4);
+    }
+    const uint32_t rgb = channel(px, v.red_mask) << 16 | channel(px, v.green_mask) << 8 | channel(px, v.blue_mask);
+    std::memcpy(to + x * 4, &rgb, 4);
+  }
 }
 
 }  // namespace
@@ -130,26 +189,50 @@
   if (!m_conn) return nullptr;
   if (!window) window = m_root;
   if (window != m_root && !viewable(window)) return nullptr;
-  auto g = own(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
-  // The row copy below relies on depth 24, so a window of another depth gives null.
-  if (!g || g->depth != 24) return nullptr;
+  // All three requests go out before the first answer is read, so they take one round trip.
+  const auto ask_size = xcb_get_geometry(m_conn, window);
+  const auto ask_screen = xcb_get_geometry(m_conn, m_root);
+  const auto ask_place = xcb_translate_coordinates(m_conn, window, m_root, 0, 0);
+  auto g = own(xcb_get_geometry_reply(m_conn, ask_size, nullptr));
+  auto screen = own(xcb_get_geometry_reply(m_conn, ask_screen, nullptr));
+  auto place = own(xcb_translate_coordinates_reply(m_conn, ask_place, nullptr));
+  if (!g || !screen || !place) return nullptr;
+  // The row copy below reads pixels of 2 or 4 bytes, so a window with others gives null.
+  const xcb_format_t* format = format_of(m_conn, g->depth);
+  if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32)) return nullptr;
+  const int w = g->width, h = g->height;
+  const Span across = on_screen(place->dst_x, w, screen->width);
+  const Span down = on_screen(place->dst_y, h, screen->height);
+  // Wholly outside the screen: cairo's new surface is black, and there is nothing to ask for.
+  if (!across.length() || !down.length()) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // The server refuses a rectangle that reaches past the screen, so only the part on it is asked
+  // for.
   auto img = own(xcb_get_image_reply(
-      m_conn, xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr));
+      m_conn,
+      xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(across.from),
+                    static_cast<int16_t>(down.from), static_cast<uint16_t>(across.length()),
+                    static_cast<uint16_t>(down.length()), ~0u),
+      nullptr));
   if (!img) return nullptr;
-  // 24-bit pixels in 32-bit units of the server's (here the machine's) byte order.
-  const int w = g->width, h = g->height;
-  // The row length comes from the data, since rows may carry padding: 20000 bytes for 50 rows make
-  // 400 each, just enough for 100 pixels of 4 bytes. Packed 3-byte pixels would give 300 and are
-  // turned away by the next check.
-  const size_t row = static_cast<size_t>(xcb_get_image_data_length(img.get())) / static_cast<size_t>(std::max(1, h));
-  if (row < static_cast<size_t>(w) * 4) return nullptr;
+  // Pixels that are indices into a colormap have a visual without masks, and no colours to read.
+  const xcb_visualtype_t* visual = visual_of(m_conn, img->visual);
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return nullptr;
+  // Rows are padded to a multiple of scanline_pad bits: 101 pixels of 16 bits make 1616 bits, with
+  // a padding of 32 they take 1632, which is 204 bytes.
+  const size_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+  const size_t row = (static_cast<size_t>(across.length()) * bits + pad - 1) / pad * pad / 8;
+  if (static_cast<size_t>(xcb_get_image_data_length(img.get())) < row * static_cast<size_t>(down.length()))
+    return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(s);
   unsigned char* to = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const uint8_t* from = xcb_get_image_data(img.get());
-  // Copied row by row because cairo's stride and the server's row length may differ.
-  for (int y = 0; y < h; ++y) std::memcpy(to + y * stride, from + static_cast<size_t>(y) * row, static_cast<size_t>(w) * 4);
+  // Copied row by row because cairo's stride and the server's row length may differ. The part on
+  // the screen keeps its place in the window; around it the new surface is black.
+  for (int y = 0; y < down.length(); ++y)
+    copy_row(to + (down.from + y) * stride + across.from * 4, from + static_cast<size_t>(y) * row, across.length(),
+             bits / 8, *visual);
   // Cairo must be told that its pixels were written behind its back, as it was asked to flush
   // before.
   cairo_surface_mark_dirty(s);
@@ -217,7 +300,7 @@
 }
 
 // The right and lower edges are exclusive: x0 10 and x1 20 look at ten columns. A null picture
-// counts 0.
+// counts 0. What lay outside the screen when the picture was taken counts as black, 0x000000.
 int count_colour(cairo_surface_t* picture, int x0, int y0, int x1, int y1, uint32_t rgb) {
   if (!picture) return 0;
   x1 = std::min(x1, cairo_image_surface_get_width(picture));
